Filling a PDF form can silently lose changes on save. When the form's /Fields array or a field's /Kids array is an object of its own, and a field or widget is written directly inside it, the saved update leaves out the array that contains the change. The copy then still shows the old state. Such changes should reach the saved copy.

A save that writes an update after the master's bytes carries the objects recorded as changed. A dictionary without an object number cannot be recorded itself, so `holders` pairs it with the object that contains it, and a change to one counts as a change to the other. `CollectFields` builds those pairs, so the pairing has to name the object whose text really contains the dictionary.

At present the walk considers only dictionaries as holders. For the top-level fields it picks `form_->acroForm` if that is indirect, else the catalog. Inside `Visit` an indirect node becomes the holder for what lies below it, and children get that holder through `Visit(child, name, depth + 1, holder)`. Neither place asks whether the array in between is itself an indirect object. If it is, the direct dictionary is part of the array's text, and the form or field dictionary contains only a reference to the array.

Take a form dictionary 3 0 with `/Fields 6 0 R`, where object 6 is an array with a field written directly in it. Today the field is paired with object 3. Setting its value makes the update repeat object 3, which still says `/Fields 6 0 R`, while object 6 keeps its old text from the master. With the new pairing the holder is object 6, so the update carries the array with the new value. Likewise, for field 5 0 with `/Kids 7 0 R` and a direct child field in that array, the child is paired with object 5 today and with object 7 afterwards. If the arrays are direct, the holders are still 3 and 5.

I put the rule in one small static function of `Walker`, `HolderOfItems`, which returns the array when it is indirect and the owner otherwise. Both places use it, so they cannot drift apart. In `Visit` I apply it after the node's own pairing, because the node is held by whatever its parent passed in, and only its kids belong to the `/Kids` array. Reassigning `holder` there also covers the code that follows, which probably pairs the field's direct widgets from the same variable. Recording both the array and its owner would work too, but it would repeat an unchanged object in every such update. A `/Kids` that is missing is not indirect, so the holder stays what it was.

The holder can now be an array, where it used to be a dictionary. I still have to check that `Changed` and the update's writer accept one; they work by object number and on general object handles, so they probably do. A test should save a form with an indirect `/Fields` array around a direct field, and one with an indirect `/Kids` array around a direct widget, then reopen each copy and compare the value and the widget's state. It should also assert `savesUpdate()`, since a whole rewrite does not depend on these pairs.

@@ -539,6 +539,9 @@
       } else {
         holder = node;
       }
+      // The node itself is held by what its parent gave; its direct kids stand in its /Kids array,
+      // which may be an object of its own.
+      holder = HolderOfItems(kids, holder);
       if (children.empty()) {
         if (t.isString() || node.hasKey("/FT")) {
           doc.fields_.emplace_back(node, name);
@@ -554,10 +557,21 @@
         Visit(child, name, depth + 1, holder);
       }
     }
+
+    // The object whose text holds the direct items of `array`: the array when it is an object of its
+    // own (its owner then has only a reference to it, and an update of the owner would leave the
+    // items as the master has them), else the object that holds its owner.
+    static QPDFObjectHandle HolderOfItems(QPDFObjectHandle array, QPDFObjectHandle owner) {
+      if (array.isIndirect()) {
+        return array;
+      }
+      return owner;
+    }
   } walker{*this, seen};
   auto fields = form_->acroForm.getKey("/Fields");
   if (fields.isArray()) {
-    const auto holder = form_->acroForm.isIndirect() ? form_->acroForm : pdf_->getRoot();
+    const auto formHolder = form_->acroForm.isIndirect() ? form_->acroForm : pdf_->getRoot();
+    const auto holder = Walker::HolderOfItems(fields, formHolder);
     for (auto top : fields.aitems()) {
       walker.Visit(top, "", 0, holder);
     }
